Date search recognises a written month only when its name is spelled in full, so "5 Mart 2024" is found but "5 Mar 2024" and "12 Ağu. 2023" are missed. Such dates stay unmarked when someone searches a document for dates to redact. Dates with the usual three-letter Turkish month abbreviations, with or without a full stop after them, should be found too, in any letter case.

The day-first form with a written month depends on month_named, which folds the word with loose and compares it for equality with each folded name in kMonths. That table holds full names only. An abbreviation therefore gives 0, and the month == 0 test in date_at returns nullopt. Statements and forms often shorten the month, and redact_search.cpp takes its ranges from find_pattern, so a date missed here is probably never offered for redaction.

I want a second table, kShortMonths, in the same calendar order, and a parameter on month_named that says which table to search. Comparing by prefix against kMonths would save the table, but it needs its own length rule: "Ma" begins both Mart and Mayıs, and a partial word such as "Temm" is not an abbreviation anyone expects. Folding can also change byte lengths, so counting letters there is easy to get wrong. Explicit entries with the existing equality test avoid both problems, and loose keeps handling case and the Turkish i letters, so "NİS" and "nis" both match.

The full stop needs separate care. Today the character right after the word must be a space, so adding the short names alone would still miss "12 Ağu. 2023". I step over one full stop, but only when the word matched in kShortMonths. The full names are tried first and keep their present rule, so "5 Mart. 2024" is still refused. The month == 0 test and the space test stay where they are and now run after that step, so a second full stop or a missing space still ends the attempt. The bound on word_end has to be tested before the full stop is read, because the text may end with the abbreviation.

For "5 Mar 2024", month_named returns 0 at present and there is no hit. With the second lookup it returns 3, the space test passes, and the range should be {0, 10}. For "12 Ağu. 2023" the present lookup also gives 0. Afterwards the month is 8, word_end moves from the full stop to the space behind it, and the range should be {0, 12}, with the full stop inside the hit. Some abbreviations are also ordinary words, "ara" and "kas" for instance, but they count only between a day number and a year, so I accept that small risk.

Callers will notice only the additional date ranges; no signature outside this file's internals changes. The test should cover all twelve short names, since a slip in the table order would give the wrong month without failing to match. It should also cover an upper-case form, a form with the full stop, and "5 Mart. 2024" as a miss. "30 Şub 2024" is worth adding as another miss: the calendar check that full names go through probably applies unchanged, because the short form only supplies the month number.

@@ -259,18 +259,23 @@
 const std::array<std::string_view, 12> kMonths{"ocak",   "şubat",   "mart",  "nisan", "mayıs", "haziran",
                                                "temmuz", "ağustos", "eylül", "ekim",  "kasım", "aralık"};
 
-// The month a word names ("Mart", "MART"), from 1; 0 when it names none.
-int month_named(std::u32string_view word) {
-    // Both sides go through loose, so the names in kMonths and the word are compared in the same
+// The usual abbreviations, in the same order as kMonths.
+const std::array<std::string_view, 12> kShortMonths{"oca", "şub", "mar", "nis", "may", "haz",
+                                                    "tem", "ağu", "eyl", "eki", "kas", "ara"};
+
+// The month a word names in the given table, kMonths ("Mart", "MART") or kShortMonths ("Mar"),
+// from 1; 0 when it names none.
+int month_named(std::u32string_view word, const std::array<std::string_view, 12>& names) {
+    // Both sides go through loose, so the names in the table and the word are compared in the same
     // folded form.
     const std::string folded = loose(utf8_of(word));
-    for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (folded == loose(kMonths[i]))
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (folded == loose(names[i]))
             return static_cast<int>(i) + 1;
     return 0;
 }
 
-// 05.03.2024, 5/3/2024, 05-03-24, 2024-03-05 and 5 Mart 2024.
+// 05.03.2024, 5/3/2024, 05-03-24, 2024-03-05, 5 Mart 2024, 5 Mar 2024 and 5 Mar. 2024.
 std::optional<std::size_t> date_at(std::u32string_view text, std::size_t begin) {
     std::size_t at = begin;
     // Up to four digits are read because this may be a day or a year; the count decides which. A
@@ -314,7 +319,14 @@
             ++word_end;
         // With no letters after the space the word is empty and no month is expected to match,
         // which ends the attempt.
-        const int month = month_named(text.substr(at + 1, word_end - at - 1));
+        const std::u32string_view word = text.substr(at + 1, word_end - at - 1);
+        int month = month_named(word, kMonths);
+        if (month == 0) {
+            month = month_named(word, kShortMonths);
+            // Only an abbreviation may carry a full stop: "5 Mar. 2024", but not "5 Mart. 2024".
+            if (month != 0 && word_end < text.size() && text[word_end] == U'.')
+                ++word_end;
+        }
         if (month == 0 || word_end >= text.size() || text[word_end] != U' ')
             return std::nullopt;
         std::size_t i = word_end + 1;
